The login keyboard tests leave two gaps. After Shift+Tab they confirm that the name field has the keyboard, but never that the next keys land there and leave the password alone. The refused-login test presses Return without checking what the fields hold, so a wrongly typed name could cause the refusal it blames on the password. Close both gaps, and have a failing check say what each field holds, because these tests exist to catch misdirected keys.

These tests are about where keys end up, yet two of their steps stop short of that. The Shift+Tab case ends by checking that usernameTextField is the first responder and types nothing afterwards. The refused-login case types "not-the-password" and goes straight to pressReturn, without reading either field. In both cases the text the form actually holds at the decisive moment goes unexamined.

The second gap matters more, because it lets the test reach its goal for the wrong reason. Suppose one character of devserver::SampleLogin were lost on the way into the name field. At present Return is still pressed, isLoggingIn becomes true, and runUntil waits for the login to end. The server would probably refuse an unknown name just as it refuses a bad password, and the later checks probably cannot tell the two apart. Once both fields are compared before Return, the same run stops there and the message shows the shortened name.

For the first gap, take a form where Shift+Tab makes the name field the first responder but a following "2" still reaches the password. The present check passes, since it only asks about the responder. With the new case the password field would hold "s3cret2" instead of "s3cret", and the name field would lack its "2", so the comparison fails. When the form works, the name field gains exactly one "2" and the password stays "s3cret".

Both places need the same question answered: do the two fields hold exactly these texts? I put it in one fixture function, fieldsHold, which returns a ::testing::AssertionResult. Pairs of EXPECT_EQ would also work, but they would repeat the accessors and report one field at a time, whereas a misdirected key shows up best when both texts appear together. A void helper with its own expectations would report its own line rather than the line of the calling test. Returning the result keeps the failure at the call and lets each test choose between EXPECT_TRUE and ASSERT_TRUE. Before Return I use ASSERT_TRUE, because logging in with the wrong texts proves nothing.

One edge case is what the name field holds right after Shift+Tab. ui::TextField has a clearsOnBeginEditing setting, and whether this form's name field uses it still has to be checked. The new case therefore reads the name once the keyboard is back, then expects that text followed by "2". This pins where the next key goes without deciding whether coming back may empty the field. The password needs no such care, since it is not being edited at that point and must still be "s3cret". I also check that the password field is no longer the first responder, because the window keeps only one.

I make the Shift+Tab typing a separate test rather than extending the existing one, so a failure there names the behaviour that broke, and the existing expectations stay as they are. No product code has to change: the documented behaviour of the text field is that typing appends at the end, and typed text goes to the first responder. The refused-login test still types the same keys in the same order, so the login it sends is the same as before.

@@ -13,6 +13,17 @@
 
 class KRLoginKeysTest : public KRNewsWrappersTest {
 protected:
+    // Whether the two fields hold exactly these texts: every key typed went
+    // to its own field. A failure tells what both hold.
+    static ::testing::AssertionResult fieldsHold(const core::Ref<BCLoginViewController>& form, std::string_view name,
+                                                 std::string_view password) {
+        const std::string typedName = form->usernameTextField()->text();
+        const std::string typedPassword = form->passwordTextField()->text();
+        if (typedName == name && typedPassword == password) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the name field holds \"" << typedName
+                                             << "\" and the password field \"" << typedPassword << "\"";
+    }
+
     // The login as its scenario shows it, the name typed into its emptied
     // first field (which has the keyboard), then Tab to the password.
     core::Ref<BCLoginViewController> typeNameThenTab(std::string_view name) {
@@ -38,6 +49,20 @@
     EXPECT_TRUE(form->usernameTextField()->isFirstResponder());
 }
 
+// Back in the name, the next keys go on there and leave the password as it
+// was typed.
+TEST_F(KRLoginKeysTest, ShiftTabGoesOnTypingInTheName) {
+    auto form = typeNameThenTab("nina");
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(host().typeText("s3cret"));
+    ASSERT_TRUE(host().pressKey(ui::KeyCommand::BackTab));
+    EXPECT_FALSE(form->passwordTextField()->isFirstResponder());
+    // What the name holds once the keyboard is back, before the next key.
+    const std::string name = form->usernameTextField()->text();
+    EXPECT_TRUE(host().typeText("2"));
+    EXPECT_TRUE(fieldsHold(form, name + "2", "s3cret"));
+}
+
 // A refused login leaves the keyboard in the password being typed: the
 // next keys go on there.
 TEST_F(KRLoginKeysTest, ARefusedLoginKeepsTypingInThePassword) {
@@ -45,6 +70,8 @@
     auto form = typeNameThenTab(devserver::SampleLogin);
     ASSERT_TRUE(form);
     EXPECT_TRUE(host().typeText("not-the-password"));
+    // The name is the sample reader's: it is the password that gets refused.
+    ASSERT_TRUE(fieldsHold(form, devserver::SampleLogin, "not-the-password"));
     EXPECT_TRUE(host().pressReturn());
     ASSERT_TRUE(form->isLoggingIn());
     ASSERT_TRUE(runUntil([&] { return !form->isLoggingIn(); }));
